Let the page tie an API call or upload to the organization it was prepared for. Today a call goes out for whichever organization is current when it is sent, so a form or file prepared before a switch can land in the wrong one.

A request may carry an optional `x-api-generation` header holding the number `set_organization` answers. If that generation is no longer current, before sending or once the answer arrives, the call fails as `organization_changed`, or as `signed_out` when nobody is signed in. An unreadable value is refused. Requests without the header behave as they do now.

Both `api_call` and `api_upload` end in a plain `api::call_with`, given the account state, the method, the path and the body. Nothing in those arguments says which organization the page had in mind. The answer type carries "the snapshot the request was sent for", so the organization is evidently picked inside the call, at the time of sending.

That leaves a gap between preparing a request and sending it. A member picks a file while one organization is selected, switches to another, and the upload then reaches the second organization. The API client has an `organization_changed` failure, which probably covers a switch that happens while its own request is under way. It can't know about a switch that came before `call_with` was entered, because nobody tells it what the page expected.

The information needed is already there. `set_organization` answers the organization generation, and its comment gives the rule: choosing the current organization again answers 4 as 4, and a real change answers 5. So the page already receives a number that identifies its view of the organization. What is missing is a way to hand that number back with a later call.

I take it as an optional request header, `x-api-generation`. `api_upload` has its payload taken up by the file's bytes, so a header is the natural place there. `api_call` has keyed arguments, but a new key would change its signature and its row in the command table, while the header works for both commands without touching either. A page that never sends the header gets an empty `Pin`, and `moved_on` is then false at both checks.

I considered sending the organization ID instead of the generation. The ID would accept a request after a switch away and back, which looks friendlier. However, connections are closed on each real switch, and the generation is the value the commands already answer, so I stay with it. The consequence is that going from one organization to another and back moves 4 to 6, and a request pinned to 4 fails even though the organization is the same again. The page then asks for the current number by choosing the organization it shows, which keeps the connections.

The comparison has to happen twice. The first check sits directly in front of `api::call_with`, so a request that is already stale isn't sent at all. Between that check and the moment the client reads the organization there is still a window in which a switch can slip in. The second check, after a successful answer, catches this, because the generation only rises and a switch in the window leaves it different from the pin.

In that narrow case the request has already been made, and the failure doesn't undo it. The existing text for `organization_changed` suits this well: it says the switch came before the request finished and tells the member to check the current organization before trying again. Holding the organization lock across the whole call would close the window, but `call_with` probably takes that lock itself to read its snapshot, so I would risk a deadlock. It would also make every switch wait for a slow upload.

`sign_out` raises the same generation, so a pinned call made afterwards is stale as well. Telling a signed-out member that they switched organizations would be wrong, and the page would miss the `signed_out` kind. `moved_failure` therefore looks at the account state under its lock and answers `signed_out` when that is the reason. This relies on the signed-out state being applied before the generation rises, so I record that order in a comment beside the increment in `sign_out`. If someone else has signed in since, the pin still fails, now as `organization_changed`, and the old request isn't sent for the new member.

The header's value needs strict reading. If an unreadable value counted as no pin, the call would go out unchecked although the page asked for a check. `std::from_chars` into a `std::uint64_t` fails on an empty text, on a minus sign and on a number too large for the type, and comparing the end pointer rejects trailing characters. A refusal uses the fixed sentence "Send x-api-generation as a whole number." and leaves the value out, so raw header bytes never come back in a message.

Take an upload prepared at generation 4, with a switch to another organization before it is sent, so that the generation is 5. Under the present lines `api_upload` calls `api::call_with` and the file goes to the newly chosen organization. Under the new lines, with `x-api-generation: 4`, `call_pinned` finds that 4 differs from 5 and returns `organization_changed` without calling the API. With the header set to `5`, the same upload goes through, and without the header it goes out exactly as it does today.

Now take the value `4x`. The present lines never look at this header, so it has no effect. Under the new lines `from_chars` reads 4 and stops at the `x`, the end pointer doesn't match, and the call is refused before anything is sent. Reading 4 and ignoring the rest would be a guess about what the page meant, which is the one thing a pin should avoid.

I keep all of this in one helper, `call_pinned`, which returns the same result type as `call_with`. Both commands keep their `if (!answer)` line, so the new failures become JSON through `failed` just like the existing ones. In `api_call` the observers have taken their marks by the time the helper runs, and a pinned call that fails leaves them without an answer. A failed `call_with` already does this today, so they meet no new situation, only one more cause for it.

The helper takes the `Call` by reference, which is safe because each command's coroutine owns its `Call` and awaits the helper to the end. It holds no lock while sending, and `moved_failure` takes only the account lock, for a single read. A stale pin therefore adds no new nesting of locks.

Tests should pin down the calls that must stay away from the API: a stale number and an unreadable one, for both commands, with no request reaching the test server. Another should switch the organization while the server holds its answer back, and expect `organization_changed`. One more should sign out and then send a pinned call, expecting `signed_out`. Finally, a matching number and an absent header should both give the ordinary answer, which guards every page that doesn't use the header.

@@ -3,9 +3,17 @@
  * organization, and passing calls and uploads to the API. The commands share AppState, whose parts
  * have locks of their own, and sign_out and set_organization both raise the organization
  * generation and close the connections. api_call and api_upload check the route before anything is
- * sent, and turn failures into JSON through failed and refused.
+ * sent, and turn failures into JSON through failed and refused. Either request may name the
+ * organization generation it was prepared for; call_pinned fails it once that generation is no
+ * longer the current one.
  */
 #include "src/shell/account_commands.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/diagnostics.hpp"
 #include "platform/rt/runtime.hpp"
@@ -23,6 +31,60 @@
 Answer failed(const api::ApiFailure& failure) { return base::unexpected(json::Value(failure.to_json())); }
 
 Answer refused(std::string message) { return failed(api::ApiFailure::refused(std::move(message))); }
+
+// The organization generation a call was prepared for, as set_organization answered it. Empty when
+// the page names none; the call then goes out for whichever organization is current.
+using Pin = std::optional<std::uint64_t>;
+
+// Reads the optional "x-api-generation" header. Only decimal digits pass: "4" does, while "", "-4"
+// and "4x" are refused, because reading them as no pin would send the call unchecked. The refusal
+// never repeats raw header bytes.
+base::Result<Pin, api::ApiFailure> read_pin(const Call& call) {
+  const auto header = call.request.headers.find("x-api-generation");
+  if (header == call.request.headers.end()) return Pin();
+  const std::string_view text = header->second;
+  const char* const end = text.data() + text.size();
+  std::uint64_t generation = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, generation);
+  if (read.ec != std::errc() || read.ptr != end)
+    return base::unexpected(api::ApiFailure::refused("Send x-api-generation as a whole number."));
+  return Pin(generation);
+}
+
+// The generation only rises, so a pin that has stopped matching never matches again: switching away
+// from an organization and back moves 4 to 6.
+bool moved_on(const Pin& pin, const AppState& app) {
+  return pin && *pin != app.account.organization_generation.load();
+}
+
+// Why a pin no longer matches. A sign-out raises the generation too, and the page has to hear of
+// that as "signed_out" rather than as a switch.
+boost::asio::awaitable<api::ApiFailure> moved_failure(AppState& app) {
+  auto account = co_await app.account.auth.lock();
+  if (account->state.signed_out()) co_return api::ApiFailure::signed_out();
+  co_return api::ApiFailure::organization_changed();
+}
+
+// api::call_with for a request that may carry a pin. `call` belongs to the awaiting command, which
+// outlives this coroutine.
+boost::asio::awaitable<base::Result<api::ApiResponse, api::ApiFailure>> call_pinned(
+    const Call& call, std::string method, std::string path, std::optional<api::ApiBody> body) {
+  AppState& app = call.state();
+  auto pin = read_pin(call);
+  if (!pin) co_return base::unexpected(pin.error());
+  if (moved_on(*pin, app)) {
+    auto failure = co_await moved_failure(app);
+    co_return base::unexpected(std::move(failure));
+  }
+  auto answer = co_await api::call_with(app.account, std::move(method), std::move(path), std::move(body));
+  // Checked again: a switch between the check above and the client's own reading of the organization
+  // sends the request for the new one, and its answer mustn't pass for the pinned one's.
+  if (answer && moved_on(*pin, app)) {
+    auto failure = co_await moved_failure(app);
+    co_return base::unexpected(std::move(failure));
+  }
+  co_return answer;
+}
 
 }  // namespace
 
@@ -81,6 +143,8 @@
     auto organization = co_await app.account.organization.lock();
     organization->reset();
     app.signals.organization.publish_if_changed(std::nullopt);
+    // Raised only after SignedOut was applied above, so a pinned call that finds its generation gone
+    // also finds the account signed out and says so (moved_failure).
     ++app.account.organization_generation;
   }
   {
@@ -101,7 +165,8 @@
   // switch's own.
   auto selected = co_await app.account.organization.lock();
   // Choosing the current organization again keeps the connections: generation 4 is answered as 4,
-  // while a real change answers 5.
+  // while a real change answers 5. A page can therefore ask for the number to send as
+  // x-api-generation by choosing the organization it already shows.
   if (*selected == requested) co_return json::Value(app.account.organization_generation.load());
   telemetry::identity::reset();
   *selected = std::move(requested);
@@ -127,7 +192,8 @@
     if (observers[i].wants(method, path)) marks[i] = co_await observers[i].before();
   std::optional<api::ApiBody> request_body;
   if (body) request_body = api::ApiBody::json(std::move(*body));
-  auto answer = co_await api::call_with(app.account, method, path, std::move(request_body));
+  // A pin that no longer matches fails here like any other call, and the observers aren't told.
+  auto answer = co_await call_pinned(call, method, path, std::move(request_body));
   if (!answer) co_return failed(answer.error());
   const account::Answered told{method, path, answer->status, answer->body};
   for (std::size_t i = 0; i < observers.size(); ++i) {
@@ -153,8 +219,8 @@
   }
   if (bytes->size() > kUploadLimit) co_return refused(upload_too_large(bytes->size()));
   std::string method = "POST";
-  auto answer =
-      co_await api::call_with(call.state().account, std::move(method), std::move(path), api::ApiBody::bytes(*bytes));
+  // The file may have been chosen before a switch of organization; a pinned upload then isn't sent.
+  auto answer = co_await call_pinned(call, std::move(method), std::move(path), api::ApiBody::bytes(*bytes));
   if (!answer) co_return failed(answer.error());
   co_return json::Value(answer->to_json());
 }
